The line-wrapping operations in the tag-wrapping code repeat the same whitespace trimming three times, each time with a throwaway variable for results they do not need. State that trimming once, so the loops read as plain steps and cannot drift apart. Output must stay identical.

Both wrapLines and wrapLinesAlternating clean each line with trimOuterWhitespace, which also reports through two output parameters whether it removed something at the front or the back. Neither loop wants that report. Each therefore declares a QString named unused in its body and passes it for both outputs, twice in wrapLines and once in wrapLinesAlternating. The comment in wrapLines has to explain this trick next to the unrelated reason for trimming before the marker test, and wrapLinesAlternating has the same trick without any explanation.

I want a small file-local function, trimLine, that owns the dummy string and the comment about it. It can sit in front of removeListMarker, because trimOuterWhitespace is already declared in the header. Default arguments or an overload of trimOuterWhitespace would be the obvious alternative, but that means changing the header for a need that is local to these two loops. HtmlElementBuilder.cpp makes a similar call for a table cell, and that call keeps working because the signature of trimOuterWhitespace is untouched.

The order of steps in wrapLines matters and must survive. For the line "-   item", the first trim changes nothing, removeListMarker cuts two characters and leaves "  item", and the second trim gives "item". With trimLine in both positions the values are the same at each step. In wrapLinesAlternating, "  term " becomes "term" today and will still do so, and a line of blanks still becomes empty and is skipped while its index counts.

One difference exists inside wrapLines: the dummy string is shared by both trims of a line today, whereas each trimLine call will have a fresh one. Nothing reads it, so this cannot reach the result. No new behaviour needs a test, but the cases worth pinning down are a marker followed by several blanks, and a blank line between two alternating entries.

@@ -45,6 +45,13 @@
     while (text.contains(QLatin1String("\r\r")))
         text.replace(QLatin1String("\r\r"), QLatin1String("\r"));
     return text.split(u'\r');
+}
+
+// For lines whose outer blanks are dropped for good. The same string serves for both outputs since
+// neither is read.
+void trimLine(QString& line) {
+    QString unused;
+    trimOuterWhitespace(line, unused, unused);
 }
 
 // Expects a line already trimmed, because the marker is looked for at index 0. Three characters
@@ -170,15 +177,13 @@
 
     QString result;
     for (QString line : lines) {
-        QString unused;
-        // The marker test needs the first visible character at index 0. The same string serves for
-        // both outputs since neither is read.
-        trimOuterWhitespace(line, unused, unused);
+        // The marker test needs the first visible character at index 0.
+        trimLine(line);
         removeListMarker(line);
         if (line.isEmpty()) continue;
         // Takes the blanks that stood behind the marker, as in "-   item", where removeListMarker
         // cuts only the first two characters.
-        trimOuterWhitespace(line, unused, unused);
+        trimLine(line);
         result += startTag + line + endTag;
     }
     return result;
@@ -199,8 +204,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         // A blank line still takes its turn, so the pairs follow the line index.
         QString line = lines[i];
-        QString unused;
-        trimOuterWhitespace(line, unused, unused);
+        trimLine(line);
         if (line.isEmpty()) continue;
         result += (i % 2 == 0) ? startTag1 + line + endTag1 : startTag2 + line + endTag2;
     }
